The commands and keyboard pages of the Customize sheet list commands by category only. A user who knows a command's name but not the menu it sits in has to open the categories in turn until it turns up.

Both pages should let the user type part of a name, or several words in any order and either case, and see the matching commands at once, gathered in one place as well as under their own categories. If nothing matches, the page should say so. Clearing the text should bring back the full list, and pressing Enter while searching must not close the sheet.

Today both pages hand their complete category list to a kit view and stop there. The commands page makes a `kit::CommandsPageView` and calls `SetCategories(m_categories)`; the keyboard page makes a `kit::KeyboardPageView` from the shortcut manager and `m_categories`. Neither page offers a way to narrow the list, so the category is the only route to a command. The frame fills both pages with the popups of the main menu, so the user has to remember which popup holds the command.

The gap is worse on the keyboard page. The commands page gets an All Commands category from the frame, which at least puts every command with an id into one sorted list. The keyboard page gets only the menu popups, yet it is the page where people arrive with a specific command in mind.

I want one search mechanism for both pages, placed between `Install` and the kit views. `Install` takes any `QWidget`, so a small widget that holds a search line with the page's view below it fits in without changing how a page is filled. The pages then differ only in how they make their view.

The commands view has `SetCategories`, so I could feed it new data in place. The keyboard view takes its categories only in its constructor, and its header is outside this change. Hiding rows in the lists inside the views would tie this code to their internals. Building a fresh view for each search works the same way for both, so the search widget receives a function that turns categories into a view. The price is that the selection inside the view starts over whenever the text changes, which is acceptable because the list has just changed as well.

Matching works on the command name. I split the text at spaces, drop empty parts and require the name to contain every word, ignoring case. Take a File category with Save (57603), Save As (57604) and Exit (57665), and an Edit category with Copy (57634). Under the present code the view always receives File and Edit in full. With the new code, typing "sav" leaves File with Save and Save As and drops Edit, because a category without matches is left out. Typing "as save" leaves only Save As.

Matches spread over several categories would still make the user click through each of them, so a Search Results category goes in front and lists each matching command once. In the "sav" example the view receives Search Results with Save and Save As, followed by File with the same two. A fresh view probably opens on its first category, so the results should be what the user sees first.

That gathering step is the rule `InsertAllCommandsCategory` already applies: skip id 0, keep the first occurrence of a repeated id, then sort stably by `localeAwareCompare`. I move it into `DistinctCommands` and call it from both places, so the two lists cannot drift apart. A set of seen ids replaces the `any_of` scan over everything collected so far, and the outcome for All Commands stays the same: for two categories that both hold Copy (57634), it lists Copy once, in its sorted position, as it does now.

Entries with id 0 need care. Built-in menus and New Menu carry no command id, so `DistinctCommands` skips them, but a search for "new menu" should still find that entry. It does, because matching runs per category first and the entry stays under its own category. If every match has id 0, the Search Results category would be empty, so it is left out.

Empty results have two different causes. If the text matches nothing, the view is deleted and a centred "No matching commands" label takes its place. If the page had no categories to begin with, nothing was there to find, and the page keeps showing an empty view as it does now. Text made only of spaces counts as no search and gives the full list back, as clearing the text does.

On the keyboard page, `m_view` has to follow the current view. The function that makes the view assigns `m_view` each time, and since it is a `QPointer`, it becomes null when a search without matches deletes the view. The shortcut listener already checks `m_view` before calling `Refresh`, so it needs no new logic; only its comment needs to mention this second reason for a null pointer. The subscription itself stays guarded by `m_listener`, so repeated searches never add listeners.

Enter is a trap here. The dialog layer lets Enter press the focused or default push button, and on this sheet the only button is Close. `QLineEdit` leaves Enter unaccepted, so the key would probably travel up and close the sheet while the user is still searching. A small subclass accepts Enter after the base class has handled it. Esc stays untouched and cancels the sheet as before.

Tab order is the other side effect of rebuilding. Qt appends a newly parented widget at the end of its window's focus chain, so after the first search the view's lists would come after the sheet's buttons. Before the view gets its parent, its focus chain holds only its own controls in their intended order. I collect those that take tab focus and have no focus proxy, and once the view is in the layout I chain them behind the search line with `setTabOrder`.

Lifetimes stay as they are. The search widget keeps its own copy of the categories, so categories added after the page opens still do not reach it. The keyboard page's function captures the page and the shortcut manager, and the sheet's own contract already says that it must not outlive the command bars. Signals from the line edit only arrive while the search widget exists.

Tests should open each page, type into its `QLineEdit` and look at the lists. The useful cases are a partial word, two words in reverse order, a command present in two categories that must appear once in Search Results, an entry with id 0, text without a match followed by clearing it, and Enter leaving the sheet open. On the keyboard page, one more test should change a shortcut while nothing matches, since `m_view` is null at that moment. The existing checks on All Commands should cover the shared helper.

@@ -3,8 +3,10 @@
  * strings and page templates before its first page is built. Each page's OnInitDialog reads the
  * command bars through the sheet, builds a kit view and hands it to Install, which fills the
  * page's window with it. The commands page collects its categories through Add and Insert calls
- * made before OnInitDialog, because the view receives a copy. The keyboard page subscribes to
- * shortcut-manager changes and unsubscribes in its destructor.
+ * made before OnInitDialog, because the view receives a copy. The commands and keyboard pages put
+ * a search line above their views; each new search builds the view again from the categories that
+ * have matching commands. The keyboard page subscribes to shortcut-manager changes and
+ * unsubscribes in its destructor.
  */
 #include "platform/kit/customize.hpp"
 
@@ -13,9 +15,16 @@
 #include "platform/win/qt_bridge.hpp"
 #include "platform/win/resources.hpp"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace kit {
 
@@ -55,6 +64,53 @@
 
 namespace {
 
+using Categories = std::vector<kit::CommandCategory>;
+
+// The commands of `categories`, once each, by name. Id-0 entries, such as built-in menus and New
+// Menu, are skipped, and the first occurrence of a repeated id wins. The sort is stable, so names
+// that compare equal keep their collection order.
+std::vector<kit::CommandInfo> DistinctCommands(const Categories& categories) {
+    std::vector<kit::CommandInfo> commands;
+    std::set<unsigned int> seen;
+    for (const kit::CommandCategory& c : categories) {
+        for (const kit::CommandInfo& cmd : c.commands) {
+            if (cmd.id != 0 && seen.insert(cmd.id).second)
+                commands.push_back(cmd);
+        }
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const kit::CommandInfo& a, const kit::CommandInfo& b) {
+                         return QString::localeAwareCompare(a.name, b.name) < 0;
+                     });
+    return commands;
+}
+
+// The categories reduced to the commands whose names contain every word of `text`, in any order
+// and either case. Categories without a match are left out, and a category with all matches comes
+// first. Without any word, the categories come back unchanged.
+Categories FindCommands(const Categories& categories, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return categories;
+    Categories found;
+    for (const kit::CommandCategory& c : categories) {
+        kit::CommandCategory matching{c.name, {}};
+        for (const kit::CommandInfo& cmd : c.commands) {
+            if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return cmd.name.contains(word, Qt::CaseInsensitive);
+                }))
+                matching.commands.push_back(cmd);
+        }
+        if (!matching.commands.empty())
+            found.push_back(std::move(matching));
+    }
+    // Empty when only id-0 entries match; those stay in their own categories.
+    kit::CommandCategory results{QStringLiteral("Search Results"), DistinctCommands(found)};
+    if (!results.commands.empty())
+        found.insert(found.begin(), std::move(results));
+    return found;
+}
+
 // Puts `view` into the page's window, filling it.
 void Install(CWnd& page, QWidget* view) {
     // Ownership of `view` passes in here in every case, so when the page has no widget to host it,
@@ -72,6 +128,78 @@
     box->addWidget(view);
     view->show();
 }
+
+// The search line of a page. Enter ends here; passed on, it could press the sheet's Close button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A page's command view below a search line. The view is made again whenever the text changes.
+class CommandSearchView : public QWidget {
+public:
+    // Returns a new view of the given categories, without a parent.
+    using MakeView = std::function<QWidget*(Categories)>;
+
+    CommandSearchView(Categories categories, MakeView makeView)
+        : m_categories(std::move(categories)),
+          m_makeView(std::move(makeView)),
+          m_box(new QVBoxLayout(this)),
+          m_edit(new SearchEdit(this)),
+          m_none(new QLabel(QStringLiteral("No matching commands"), this)) {
+        m_edit->setPlaceholderText(QStringLiteral("Search commands"));
+        m_edit->setClearButtonEnabled(true);
+        m_none->setAlignment(Qt::AlignCenter);
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->addWidget(m_edit);
+        m_box->addWidget(m_none, 1);
+        ShowMatches(QString());
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowMatches(text); });
+    }
+
+private:
+    void ShowMatches(const QString& text) {
+        delete m_view;
+        m_view = nullptr;
+        Categories found = FindCommands(m_categories, text);
+        // A page without categories keeps its empty view.
+        const bool none = found.empty() && !m_categories.empty();
+        m_none->setVisible(none);
+        if (none)
+            return;
+        m_view = m_makeView(std::move(found));
+        // Until the view has a parent, its focus chain holds only its own controls.
+        std::vector<QWidget*> controls;
+        for (QWidget* w = m_view->nextInFocusChain(); w != m_view; w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                controls.push_back(w);
+        }
+        m_box->addWidget(m_view, 1);
+        m_view->show();
+        // Qt puts a new child last in the window's tab order, after the sheet's buttons; the
+        // controls belong right behind the search line.
+        QWidget* previous = m_edit;
+        for (QWidget* w : controls) {
+            setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+
+    Categories m_categories;
+    MakeView m_makeView;
+    QVBoxLayout* m_box;
+    QLineEdit* m_edit;
+    QLabel* m_none;
+    QWidget* m_view = nullptr;
+};
 
 }  // namespace
 
@@ -116,26 +244,11 @@
     return TRUE;
 }
 
-// Reads only the categories inserted so far, so it must follow AddCategories. Id-0 entries, such
-// as built-in menus and New Menu, are skipped, and the first occurrence of a repeated id wins. The
-// sort is stable, so names that compare equal keep their collection order.
+// Reads only the categories inserted so far, so it must follow AddCategories. DistinctCommands
+// decides which commands are listed and in what order.
 BOOL CXTPCustomizeCommandsPage::InsertAllCommandsCategory(UINT nIDCategory, int nIndex) {
-    kit::CommandCategory all{AfxToQString(AfxLoadString(nIDCategory).c_str()), {}};
-    for (const kit::CommandCategory& c : m_categories) {
-        for (const kit::CommandInfo& cmd : c.commands) {
-            if (cmd.id == 0)
-                continue;
-            const bool seen =
-                std::any_of(all.commands.begin(), all.commands.end(),
-                            [&](const kit::CommandInfo& x) { return x.id == cmd.id; });
-            if (!seen)
-                all.commands.push_back(cmd);
-        }
-    }
-    std::stable_sort(all.commands.begin(), all.commands.end(),
-                     [](const kit::CommandInfo& a, const kit::CommandInfo& b) {
-                         return QString::localeAwareCompare(a.name, b.name) < 0;
-                     });
+    kit::CommandCategory all{AfxToQString(AfxLoadString(nIDCategory).c_str()),
+                             DistinctCommands(m_categories)};
     Insert(std::move(all), nIndex);
     return TRUE;
 }
@@ -163,12 +276,15 @@
     return TRUE;
 }
 
-// SetCategories receives a copy, so categories added after this point do not reach the open page.
+// The search view receives a copy, so categories added after this point do not reach the open page.
 BOOL CXTPCustomizeCommandsPage::OnInitDialog() {
     CXTPPropertyPage::OnInitDialog();
-    auto* view = new kit::CommandsPageView;
-    view->SetCategories(m_categories);
-    Install(*this, view);
+    auto makeView = [](Categories categories) -> QWidget* {
+        auto* view = new kit::CommandsPageView;
+        view->SetCategories(std::move(categories));
+        return view;
+    };
+    Install(*this, new CommandSearchView(m_categories, makeView));
     return TRUE;
 }
 
@@ -196,11 +312,17 @@
     CXTPCommandBars* bars = m_pCustomize->GetCommandBars();
     if (!bars)
         return TRUE;
-    // The view edits the shortcut manager directly and keeps its own copy of the categories.
-    m_view = new kit::KeyboardPageView(*bars->GetShortcutManager(), m_categories);
-    Install(*this, m_view);
+    // The view edits the shortcut manager directly and keeps its own copy of the categories. Each
+    // search replaces the view, so m_view is set again whenever one is made.
+    CXTPShortcutManager* shortcuts = bars->GetShortcutManager();
+    auto makeView = [this, shortcuts](Categories categories) -> QWidget* {
+        m_view = new kit::KeyboardPageView(*shortcuts, std::move(categories));
+        return m_view;
+    };
+    Install(*this, new CommandSearchView(m_categories, makeView));
     // The id guard keeps a single subscription if the page is initialized again; the QPointer
-    // check skips Refresh once the view has been destroyed.
+    // check skips Refresh once the view has been destroyed, with the page or by a search that
+    // matches nothing.
     if (!m_listener) {
         m_listener = bars->GetShortcutManager()->AddListener([this] {
             if (m_view)
